The panel's lamp buttons and rocker switches show only part of their state. A control that is disabled is painted exactly like one that works, and a control that holds the keyboard focus looks like its neighbours, although Return would click it. Please make both kinds of toggle look faded when they are disabled and carry a clear outline while they have the focus, whether it came from Tab or from a mouse click. This should work with the photographs and with the vector drawing. On or off must stay readable on a faded control, and an enabled control without focus must look as it does today.

Both classes override `paintButton` completely, so nothing that JUCE would draw for a button's state reaches the screen unless these two functions draw it. They draw the toggle state, and the lamp button adds a tint or a colour shift for hover and press. Neither function asks `isEnabled()` or `hasKeyboardFocus()`, so a disabled control and a focused control each look like an ordinary one.

That matters because both states change what the control does. A JUCE button accepts the keyboard focus by default, and Return clicks the button that has it. Someone who tabs across the panel can therefore flip a switch without knowing which one is about to move. A disabled button ignores clicks, and a user who sees a normal button will take that for a fault.

The structure of the functions decides where the new drawing goes. Each one has a photographic path that copies the on or off picture and returns early, and a vector path that runs to the end of the function. The photographs exist for on and off alone, so there is no picture of a disabled or focused control to copy. The lamp button already solves the same problem for hover and press by laying a tint over the photograph, and I follow that approach by laying the new states over the finished control, whichever path drew it.

The alternative is to work the states into the vector colours, for example by making the lamp button's base colour greyer when it is disabled. That would do nothing for the photographs, so I would need a second mechanism there and the two modes would drift apart. One helper, `drawButtonState`, called at the end of each path, gives four short calls and one definition of how the states look. It takes a `juce::Button`, because `isEnabled()` and `hasKeyboardFocus()` are public on the base class and neither widget needs a new member.

For the disabled state I fill the face with a colour halfway between `colours::panelTop` and `colours::panelBottom`, at half opacity. The control then sinks towards the panel, and half opacity keeps the difference between on and off. If a pixel has a grey level of 200 in the on picture and 60 in the off picture, today a disabled control shows 200 or 60, the same as an enabled one. The panel colour is near 45, so the faded control shows roughly 122 or 52. The gap shrinks from 140 to 70, which is still easy to read.

The fade needs the right shape. The lamp button's face lies one unit inside its bounds, and the hover tint already uses that rectangle. Fading the full bounds would also recolour the one-unit margin, which belongs to whatever lies behind the button, and a pale rim could appear there. I therefore pass the face in as an argument. The lamp button hands over its inset rectangle and the rocker hands over its whole bounds, since its housing starts at 0, 0 and has the component's full width and height.

The focus outline has to stay inside the component, because painting is clipped to the bounds. It also has to stand out against several lamp colours and against a photograph. I use two strokes: a light one, 1.25 units wide, in the label colour along the edge, and a dark one, 0.75 units wide, directly inside it. Together they are exactly 2 units deep. The rocker insets its inner rectangle by 2 units on each side, so the outline lies on the housing's border and does not cover the paddle.

The transport rocker, 20 units wide and 46 high, shows how that works out. Today it paints the same picture with and without the focus. With the outline, the light stroke covers x from 0 to 1.25 and the dark stroke from 1.25 to 2, and the inner area from 2 to 18 is untouched. A stroke is centred on its path, so the light path runs 0.625 units inside the edge and the dark path 1.625 units inside it.

Disabled takes precedence over focused. JUCE gives the focus away when the focused component itself is disabled, but the paint code should not depend on that order, and an outline on a control that ignores Return would be misleading. `isEnabled()` also returns false when a parent component is disabled, so switching off a whole group fades its toggles with no extra work.

No additional repaint calls are needed. `juce::Button` repaints itself when it gains or loses the focus and when its enablement changes. The overlay is computed from the button at paint time and nothing is stored, so painting still changes nothing. The comment above the rocker says that its look depends on the toggle state alone. That stops being true, so it has to name the enabled state and the focus too. The file's opening comment needs the same correction.

One consequence is visible to mouse users. A JUCE button takes the focus when it is clicked, unless it has been told not to, so the outline also appears on the control that was clicked last. Telling Tab from a click would mean overriding `focusGained` and storing the cause in each class. I accept the simpler rule, because the outline then always marks the control that Return will click. Whether the editor turns focus off for any of these controls still has to be checked; on such a control the outline simply never appears.

The insets need the clamp that the lamp button applies today, where a button narrower than 2 units would otherwise get a negative width. I put it in a small `inset` helper and build the lamp face from that. A lamp button of 60 by 33 has a face at 1, 1 that measures 58 by 31 under the present lines, and `inset` with a margin of 1 gives the same four numbers. The hover and press tint and the vector drawing therefore keep their geometry.

A test should paint each kind of toggle enabled and disabled, on and off, with and without photographs. It should check that the disabled image differs from the enabled one and that on still differs from off when disabled. It should also disable a parent component and expect the same faded result. The outline is harder to test, because a component only holds the focus inside a window that is showing, so that check probably needs a display. Where one is available, it should compare the pixels more than 2 units from the edge and expect them to be unchanged by the focus.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's two kinds of toggle. Each paint asks for the current skin: with the
  * photographs decoded it copies the on or off picture from under the button's bounds, otherwise it
- * builds the control from rounded rectangles and gradients. The state shown is the button's toggle
- * state, so painting changes nothing and needs no earlier call.
+ * builds the control from rounded rectangles and gradients. Over either it lays the fade of a
+ * disabled button or the outline of one with the keyboard focus. The state shown is the button's
+ * own, read at each paint, so painting changes nothing and needs no earlier call.
  */
 #include "gui/Switches.h"
 
@@ -14,6 +15,55 @@
 {
 using namespace drawing;
 
+namespace
+{
+// The corners of a lamp button's face and of a rocker's housing.
+constexpr float cornerRadius = 3.0f;
+
+// The focus outline: a light line along the edge of the bounds and a dark one directly inside it.
+// Together they are 2 units deep, as wide as the border a rocker's housing leaves around its paddle.
+constexpr float outlineLight = 1.25f;
+constexpr float outlineDark = 0.75f;
+
+// The area with a margin taken off every side. The clamp keeps an area smaller than its two margins
+// from getting a negative size.
+juce::Rectangle<float> inset (juce::Rectangle<float> area, float margin)
+{
+    return { area.getX() + margin, area.getY() + margin, std::max (area.getWidth() - 2.0f * margin, 0.0f),
+             std::max (area.getHeight() - 2.0f * margin, 0.0f) };
+}
+
+// Sinks a painted face halfway into the panel's colour; on and off stay distinguishable.
+void fadeFace (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    const auto panelColour = colours::panelTop.interpolatedWith (colours::panelBottom, 0.5f);
+    g.setColour (panelColour.withAlpha (0.5f));
+    g.fillRoundedRectangle (face, cornerRadius);
+}
+
+// The dark line keeps the light one visible where the face itself is light.
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // A stroke is centred on its path, so each path runs half its line's width further in than the
+    // line's outer edge.
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.drawRoundedRectangle (inset (bounds, outlineLight + 0.5f * outlineDark), cornerRadius - outlineLight,
+                            outlineDark);
+    g.setColour (colours::label);
+    g.drawRoundedRectangle (inset (bounds, 0.5f * outlineLight), cornerRadius, outlineLight);
+}
+
+// What neither the photographs nor the vector drawing show by themselves, laid over the finished
+// control. A disabled button gets no outline, as it would not answer the keyboard.
+void drawButtonState (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> face)
+{
+    if (! button.isEnabled())
+        fadeFace (g, face);
+    else if (button.hasKeyboardFocus (false))
+        drawFocusOutline (g, button.getLocalBounds().toFloat());
+}
+} // namespace
+
 LampButton::LampButton (const juce::String& text, juce::Colour lampColourToUse)
     : juce::Button (text), lampColour (lampColourToUse)
 {}
@@ -27,8 +77,8 @@
 void LampButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const auto& images = drawingSkin();
-    const float w = static_cast<float> (getWidth());
-    const float h = static_cast<float> (getHeight());
+    // The face, one unit inside the bounds in both kinds of drawing.
+    const auto r = inset (getLocalBounds().toFloat(), 1.0f);
 
     if (images.isPhotographic())
     {
@@ -38,15 +88,14 @@
             // The photographs exist for on and off alone, so pressing and hovering are laid over
             // them as a tint; a press takes precedence over a hover.
             g.setColour (isButtonDown ? juce::Colours::black.withAlpha (0.2f) : juce::Colours::white.withAlpha (0.05f));
-            g.fillRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), 3.0f);
+            g.fillRoundedRectangle (r, cornerRadius);
         }
+        drawButtonState (g, *this, r);
         return;
     }
 
-    const float rx = 1.0f, ry = 1.0f;
-    // The clamp keeps a button under 2 units wide or high from getting a negative size.
-    const float rw = std::max (w - 2.0f, 0.0f), rh = std::max (h - 2.0f, 0.0f);
-    const juce::Rectangle<float> r (rx, ry, rw, rh);
+    const float rx = r.getX(), ry = r.getY();
+    const float rw = r.getWidth(), rh = r.getHeight();
 
     auto base = lampColour;
     if (isButtonDown)
@@ -86,6 +135,8 @@
     // The text is centred in what remains below the lamp, which ends 8.5 units under the face's
     // top edge.
     drawText (g, getButtonText(), { rx, ry + 9.0f, rw, std::max (rh - 9.0f, 0.0f) }, juce::Justification::centred);
+
+    drawButtonState (g, *this, r);
 }
 
 //==============================================================================
@@ -93,19 +144,23 @@
 
 RockerSwitch::~RockerSwitch() = default;
 
-// Hover and press are ignored: the rocker looks the same until its toggle state changes.
+// Hover and press are ignored: the rocker looks the same until its toggle state, its enabled state
+// or the keyboard focus changes.
 void RockerSwitch::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto& images = drawingSkin();
     const bool on = getToggleState();
+    // The housing fills the bounds, so the fade of a disabled rocker covers them whole.
+    const auto housing = getLocalBounds().toFloat();
     if (images.isPhotographic())
     {
         images.drawControl (g, *this, on);
+        drawButtonState (g, *this, housing);
         return;
     }
 
-    const float x = 0.0f, y = 0.0f;
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
+    const float x = housing.getX(), y = housing.getY();
+    const float w = housing.getWidth(), h = housing.getHeight();
     const float ix = x + 2.0f, iy = y + 2.0f;
     const float iw = std::max (w - 4.0f, 0.0f), ih = std::max (h - 4.0f, 0.0f);
 
@@ -143,5 +198,7 @@
         for (float gy = py + 2.5f; gy < py + ph - 1.5f; gy += 2.5f)
             drawLine (g, { ix + 1.5f, gy }, { ix + iw - 1.5f, gy }, 0.8f);
     }
+
+    drawButtonState (g, *this, housing);
 }
 } // namespace twgui
